The physics tests check overlap, ray crossings and broad-phase pairs, but two queries that deal with contact are not exercised at all. Nothing checks the push that takes one shape out of another, and nothing checks the grid that finds still scenery near a bound. A wrong direction, an overlong push, or scenery missed or visited twice would go unnoticed here. Please cover both as the existing queries are covered: the push against worked values and by its effect, the grid against brute force on the same kinds of crowds. The existing checks must stay as strict.

The overlap test runs a table of shape pairs and asks `overlap` in both orders, then compares the bounds. That settles whether two shapes touch, but not what to do about it. `Geometry.h` also declares `separation`, which returns the shortest move of a mover that ends its overlap with an obstacle, and these tests never call it. `BroadPhase.h` likewise declares `StaticGrid`, the grid over colliders that stay where they are, while the crowd test drives only `BroadPhase::findPairs`.

The two gaps belong together. A moving body first has to learn which scenery it may touch, and then has to be pushed out of what it really touches. An error in either half probably shows up as a car sinking into a wall or a body jumping sideways, which is hard to trace back to a grid cell or a sign.

For `separation` I want a table in the style of the others: a name, the mover, the obstacle and the expected move. The header gives the contract I can rely on. The move is the shortest one, there is none unless the shapes overlap by more than a touch, and boxes are exact when they turn only about the vertical. `boxAt` turns boxes about y alone, so every box in the table stays within the exact case.

Take a unit box at (0.75, 0.1, 0) against a unit box at the origin. The present tests could only say that the two overlap. The box covers 0.25 of the other along x, 0.9 along y and 1 along z, so the new row expects the move (0.25, 0, 0). An implementation that picked the deepest axis, or pushed towards the obstacle, would fail at once.

Turned boxes need more care. A unit box turned by 45 degrees reaches the square root of 0.5, about 0.707, along x. With its centre at 1.15 it is 0.057 inside a face at 0.5, and x is its shortest way out. The opposite arrangement, a straight box at (0.8, 0, 0.8) beside a turned obstacle, must leave along the diagonal, by about 0.054 in both x and z. Together these two rows cover the face normals of either box.

Worked values alone depend on my arithmetic, so each row also carries the push out. The mover is shifted by the returned move with 0.01 taken off along its direction, and must still overlap. With 0.01 put on, it must be clear. This checks the meaning of the contract through `overlap`, which already has its own table. I use a margin because shapes are closed, so a mover placed exactly at the end of the push would still touch, and rounding would then decide the answer.

To shift a shape I need a small helper. `Shape` holds both a `box` and a `sphere` and uses the one its `kind` names. Moving both centres is simpler than branching on the kind, and the unused one is harmless.

I leave ambiguous rows out. Concentric spheres, or a box centred in a cube, have several equally short ways out, and the header does not say which one wins. Because each overlapping row has a single shortest move, I can also require that swapping mover and obstacle gives the opposite vector. Pairs that merely touch, such as unit boxes 1 apart or unit-radius spheres 2 apart, are marked with a zero push and must return no move. The pairs in the overlap table that are apart must return none either, in both orders, including the turned box whose bound reaches in although the box does not.

For the grid, the natural reference is the same one the pair test uses: a plain loop. `overlapping` promises one call for each proxy whose bound overlaps the query, in no particular order. I collect the indices into a vector and sort them. A vector keeps a repeated index, so a proxy seen from two cells makes the comparison fail, whereas a set would hide it.

The crowds that strain the pair search, with floors, mixed sizes and cells on both sides of the origin, are also what strains this grid. Today their table and the code that fills them sit inside the pair test. Copying them would leave two populations to keep in step. I would rather turn that body into a shared `forEachCrowd`, which builds each crowd and hands it to a check. A helper that only filled one crowd would still leave each test to repeat the loop and the trace.

The pair test must keep examining the same crowds. It passes the seed 99 as now, and its check draws nothing from the generator, so the sequence of draws is unchanged. Its single `BroadPhase` instance stays outside the loop, so reuse across crowds is still tested. The comment on the seed does have to change: a check that draws bounds of its own also shifts the crowds that follow, and this is worth stating.

The grid test asks 200 random bounds of each crowd. Centres are drawn over a square a fifth wider than the crowd's, so some questions fall at or beyond its edge. Most bounds are as wide as an ordinary proxy, but every tenth may be as wide as the whole area. That matters because `overlapping` takes another path when a query spans too many cells: it scans all proxies instead of walking cells. I don't pin where that switch happens, since it is a tuning choice.

Random bounds almost never touch exactly, so a second, handmade test covers that. Five unit cubes start at x = 0, 2, 4, 6 and 8. A bound from x = 1 to x = 2 fills the first gap and must yield cubes 0 and 1, while one from 1.25 to 1.75 must yield nothing. The same is checked in height, which the grid cells ignore, so only the bounds test can tell those two apart. None of the cubes seeks, which also pins that `seeks` plays no part here, unlike in the pair search.

The last point is rebuilding. A grid is built once and asked many times, so it should answer for the scenery it was last built of. An unbuilt grid visits nothing. Once two proxies are built in, taking the first out of the caller's list changes no answer until `build` runs again, after which the remaining proxy has index 0 and the old place is empty. I do not build from an empty list, because the header says nothing explicit about that and I would have to check it first.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace engine::physics {
 namespace {
@@ -14,8 +16,10 @@
 // Small builders turn centres, full sizes and radii into shapes, and tables of cases run the exact
 // overlap and ray tests on them. A box is given by its full size, stored as half sizes along three
 // axes that turn about y. Beside each exact test the cheaper test on the bounds is checked one
-// way: it may accept too much, but must not reject a real contact or hit. The broad phase is then
-// run on random crowds of proxies, and its pairs are compared with those of a plain double loop.
+// way: it may accept too much, but must not reject a real contact or hit. The push out of an
+// overlap is compared with worked values and then carried out. The broad phase is run on random
+// crowds of proxies, and its pairs are compared with those of a plain double loop. The grid over
+// still scenery is asked about random bounds in such crowds and compared with a plain scan.
 Shape boxAt(Vec3 center, Vec3 size, float yawDegrees = 0.f) {
     Box b;
     b.center = center;
@@ -31,6 +35,13 @@
 // unturned box of size 2.
 Shape sphereAt(Vec3 center, float radius) {
     return Shape::of(Sphere{center, radius});
+}
+
+// The same shape somewhere else. Both centres move; the one its kind does not use does no harm.
+Shape movedBy(Shape shape, Vec3 by) {
+    shape.box.center += by;
+    shape.sphere.center += by;
+    return shape;
 }
 
 struct OverlapCase {
@@ -73,11 +84,65 @@
         // Mixed pairs come in both orders, so the answer must not depend on which shape is passed
         // first.
         EXPECT_EQ(overlap(c.b, c.a), c.overlaps) << "either order";
+        if (!c.overlaps) {
+            // Shapes that are apart need no push, whichever of them would move.
+            EXPECT_FALSE(separation(c.a, c.b).has_value());
+            EXPECT_FALSE(separation(c.b, c.a).has_value());
+        }
         if (c.overlaps) {
             // Only this direction holds. Bounds may overlap where the shapes do not, as with the
             // turned box whose bound only reaches in.
             EXPECT_TRUE(c.a.bounds().overlaps(c.b.bounds())) << "bounds never miss a contact";
         }
+    }
+}
+
+struct SeparationCase {
+    const char* name;
+    Shape mover, obstacle;
+    // The move expected of the mover. Zero marks a pair that only touches and gets no move.
+    Vec3 push;
+};
+
+TEST(PhysicsGeometry, SeparationIsTheShortestMoveOutOfAnOverlap) {
+    const Vec3 unit(1.f);
+    // How far a unit box turned by 45 degrees reaches along x and z.
+    const float corner = std::sqrt(0.5f);
+    // Each overlapping pair has a single shortest way out, so the expected move is not a matter of
+    // which of several equal ones is picked.
+    const SeparationCase cases[] = {
+        {"out through the nearest side", boxAt({0.75f, 0.1f, 0}, unit), boxAt({0, 0, 0}, unit),
+         {0.25f, 0, 0}},
+        {"up out of a floor", boxAt({3, 0.4f, 2}, unit), boxAt({0, -0.5f, 0}, {20, 1, 20}),
+         {0, 0.1f, 0}},
+        {"from deep inside a box", boxAt({4, 1, 0}, unit), boxAt({0, 0, 0}, Vec3(10.f)),
+         {1.5f, 0, 0}},
+        {"a turned box by its corner", boxAt({1.15f, 0, 0}, unit, 45), boxAt({0, 0, 0}, unit),
+         {corner - 0.65f, 0, 0}},
+        {"off the side of a turned box", boxAt({0.8f, 0, 0.8f}, unit), boxAt({0, 0, 0}, unit, 45),
+         {0.5f * corner - 0.3f, 0, 0.5f * corner - 0.3f}},
+        {"spheres", sphereAt({0, 0, 1.5f}, 1), sphereAt({0, 0, 0}, 1), {0, 0, 0.5f}},
+        {"a box off a sphere", boxAt({0, 0, 0}, unit), sphereAt({0.9f, 0, 0}, 0.5f),
+         {-0.1f, 0, 0}},
+        {"a sphere off a box corner", sphereAt({0.8f, 0.8f, 0.8f}, 0.6f), boxAt({0, 0, 0}, unit),
+         Vec3(0.6f / std::sqrt(3.f) - 0.3f)},
+        {"boxes sharing a face", boxAt({1, 0, 0}, unit), boxAt({0, 0, 0}, unit), {0, 0, 0}},
+        {"spheres touching", sphereAt({2, 0, 0}, 1), sphereAt({0, 0, 0}, 1), {0, 0, 0}},
+    };
+    for (const SeparationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto push = separation(c.mover, c.obstacle);
+        const auto back = separation(c.obstacle, c.mover);
+        ASSERT_EQ(push.has_value(), c.push != Vec3(0.f));
+        ASSERT_EQ(back.has_value(), push.has_value());
+        if (!push)
+            continue;
+        EXPECT_NEAR(glm::length(*push - c.push), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::length(*back + *push), 0.f, 1e-3f) << "the other one moves the other way";
+        // At the very end of the push the shapes still touch, so look a little to either side.
+        const Vec3 margin = glm::normalize(c.push) * 0.01f;
+        EXPECT_TRUE(overlap(movedBy(c.mover, *push - margin), c.obstacle)) << "not too long";
+        EXPECT_FALSE(overlap(movedBy(c.mover, *push + margin), c.obstacle)) << "long enough";
     }
 }
 
@@ -175,6 +240,25 @@
     return out;
 }
 
+using Indices = std::vector<std::uint32_t>;
+
+// Brute force for a single bound, in ascending order.
+Indices expectedVisits(const std::vector<Proxy>& proxies, const Aabb& bounds) {
+    Indices out;
+    for (std::uint32_t i = 0; i < proxies.size(); ++i)
+        if (proxies[i].bounds.overlaps(bounds))
+            out.push_back(i);
+    return out;
+}
+
+// What the grid visits, sorted because it promises no order. A proxy visited twice is listed twice.
+Indices visits(const StaticGrid& grid, const Aabb& bounds) {
+    Indices out;
+    grid.overlapping(bounds, [&](std::uint32_t i) { out.push_back(i); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // One random population. The names tell what it strains: how closely the proxies lie, how much
 // their sizes differ, and whether some are far wider than the rest.
 struct Crowd {
@@ -185,7 +269,9 @@
     int large;     // proxies far wider than the cells
 };
 
-TEST(PhysicsBroadPhase, FindsEveryOverlappingPairWithATriggerExactlyOnce) {
+// Builds each crowd in turn and hands it to `check`, along with the generator, so that a check can
+// draw bounds of its own.
+template <class F> void forEachCrowd(std::uint64_t seed, F&& check) {
     const Crowd crowds[] = {
         {"sparse", 300, 200.f, 3.f, 0},
         {"dense", 300, 20.f, 3.f, 0},
@@ -194,10 +280,9 @@
         {"stacked in one spot", 50, 0.5f, 1.f, 0},
         {"negative and positive cells", 200, 10.f, 2.f, 1},
     };
-    BroadPhase broad; // one instance across crowds, as a world reuses it every step
-    // The fixed seed makes a failure repeatable. The draws run on from crowd to crowd, so changing
-    // one crowd also changes those after it.
-    Random random(99);
+    // A fixed seed makes a failure repeatable. The draws run on from crowd to crowd, so changing
+    // one crowd, or how much a check draws, also changes the crowds after it.
+    Random random(seed);
     for (const Crowd& crowd : crowds) {
         SCOPED_TRACE(crowd.name);
         std::vector<Proxy> proxies;
@@ -218,6 +303,13 @@
         // three of them the middle one does not.
         for (int i = 0; i < crowd.large; ++i)
             proxies.push_back({{Vec3(-500, -1, -500 + 10.f * i), Vec3(500, 0, 500)}, i % 2 == 0});
+        check(crowd, proxies, random);
+    }
+}
+
+TEST(PhysicsBroadPhase, FindsEveryOverlappingPairWithATriggerExactlyOnce) {
+    BroadPhase broad; // one instance across crowds, as a world reuses it every step
+    forEachCrowd(99, [&](const Crowd&, const std::vector<Proxy>& proxies, Random&) {
         std::vector<BroadPhase::Pair> found;
         broad.findPairs(proxies, found);
         const std::set<BroadPhase::Pair> unique(found.begin(), found.end());
@@ -225,7 +317,55 @@
         // cells might be, shows up as a smaller size.
         EXPECT_EQ(unique.size(), found.size()) << "no pair twice";
         EXPECT_EQ(unique, expectedPairs(proxies));
-    }
+    });
+}
+
+TEST(PhysicsStaticGrid, VisitsEveryProxyThatOverlapsABoundExactlyOnce) {
+    StaticGrid grid; // one instance, built anew for each crowd
+    forEachCrowd(7, [&](const Crowd& crowd, const std::vector<Proxy>& proxies, Random& random) {
+        grid.build(proxies);
+        ASSERT_EQ(grid.proxies().size(), proxies.size());
+        for (int i = 0; i < 200; ++i) {
+            // Some centres lie outside the crowd, and every tenth bound may be as wide as all of it.
+            const Vec3 c(random.range(-crowd.area, crowd.area) * 0.6f, random.range(-3.f, 3.f),
+                         random.range(-crowd.area, crowd.area) * 0.6f);
+            const float widest = i % 10 == 0 ? crowd.area : crowd.maxSize;
+            const Vec3 h(random.range(0.05f, widest) * 0.5f, random.range(0.05f, 2.f),
+                         random.range(0.05f, widest) * 0.5f);
+            const Aabb bounds{c - h, c + h};
+            EXPECT_EQ(visits(grid, bounds), expectedVisits(proxies, bounds)) << "bound " << i;
+        }
+    });
+}
+
+TEST(PhysicsStaticGrid, ATouchCountsAndAGapDoesNot) {
+    // Unit cubes with gaps of 1 between them along x. None seeks, which the grid does not ask for.
+    std::vector<Proxy> row;
+    for (int i = 0; i < 5; ++i)
+        row.push_back({{Vec3(2.f * i, 0, 0), Vec3(2.f * i + 1.f, 1, 1)}, false});
+    StaticGrid grid;
+    grid.build(row);
+    EXPECT_EQ(visits(grid, {{1, 0, 0}, {2, 1, 1}}), (Indices{0, 1})) << "fills the gap";
+    EXPECT_EQ(visits(grid, {{1.25f, 0, 0}, {1.75f, 1, 1}}), Indices{}) << "inside the gap";
+    EXPECT_EQ(visits(grid, {{4.25f, 1, 0}, {4.75f, 2, 1}}), Indices{2}) << "resting on a cube";
+    EXPECT_EQ(visits(grid, {{4.25f, 1.5f, 0}, {4.75f, 2, 1}}), Indices{}) << "above a cube";
+    EXPECT_EQ(visits(grid, {Vec3(-100.f), Vec3(100.f)}), (Indices{0, 1, 2, 3, 4}));
+}
+
+TEST(PhysicsStaticGrid, AnswersForTheSceneryItWasLastBuiltOf) {
+    const Aabb here{Vec3(0.f), Vec3(1.f)};
+    const Aabb there{Vec3(50.f), Vec3(51.f)};
+    StaticGrid grid;
+    EXPECT_EQ(visits(grid, here), Indices{}) << "nothing built yet";
+    std::vector<Proxy> scenery = {{here, false}, {there, false}};
+    grid.build(scenery);
+    scenery.erase(scenery.begin());
+    // The grid keeps its own proxies, so the shorter list counts only once it is built in.
+    EXPECT_EQ(visits(grid, here), Indices{0});
+    EXPECT_EQ(visits(grid, there), Indices{1});
+    grid.build(scenery);
+    EXPECT_EQ(visits(grid, here), Indices{});
+    EXPECT_EQ(visits(grid, there), Indices{0});
 }
 
 } // namespace
